When a property in the caller-keys fuzz target fails, the run just stops. Nothing says which property failed, how the line was set up, or what the keys were, so whoever picks up the kept input has to decode it and rerun the target under a debugger first. Please have every failing property in this target explain itself on standard error before the run stops: its name, the line's settings, the read size, the input bytes and the text obtained. Where two texts should be equal, also show the wanted one and where they first differ. Passing inputs should stay silent.

Each property in this target goes through wb::fuzz::require, which takes a bool and executes a trap when it is false. The bool is all it receives, so by the time the run stops, the strings that were compared are gone. The target checks seven things: that no bytes are held after expire, that cutting the input into reads makes no difference, that there are never more keys than bytes, that no DEL comes out, that input without an Esc passes through, that code page 437 text survives the trip through UTF-8, and that ASCII survives the decoding. From the outside, all seven failures look the same. A symbolized stack might give a line number, but it would not give the values, and in an optimized build the traps could probably be merged.

The kept input does not make up for this. Its first byte is not text: it packs the telnet, UTF-8 and position-report switches and the read size, so a person has to unpack it before knowing what kind of line was simulated. The remaining bytes are likely to contain Esc, IAC and high bytes, which a terminal would act on instead of displaying. The report therefore has to give the settings as decoded values and the bytes in an escaped form.

I could give wb::fuzz::require a message parameter, but it lives in the shared support header, and the useful context here is specific to this target: the three switches, the read size and the keys. CallerLine already holds the switches, and keysOf needs a check of its own for the held bytes, so I put the reporting on CallerLine. Both keysOf and the entry function can then use it. wb::fuzz::require still does the stopping, so a failure ends the run exactly as it does today and the input is still kept.

There are two kinds of check. Some are plain conditions, such as the size bound or the absence of a DEL, where only the text obtained is worth showing. The others compare two texts, and there the wanted text and the position of the first difference save the most time, because the strings can be long and differ in a single byte. So check takes a bool, checkSame takes the two texts, and both print the common part through report. For the position I use the four-iterator form of std::mismatch, because either text may be shorter than the other. If one text is a prefix of the other, the position is the length of the shorter one, which is the right answer.

Cost matters in a fuzz target, since the function runs a great many times. All formatting happens only after a property has failed. On the passing path, the new functions receive string views and a literal name, and checkSame compares the texts once. The temporaries returned by keysOf and ascii live until the end of the full call expression, so viewing them inside checkSame is safe. Standard error is unbuffered, so the text is written before the trap ends the process.

Take a line with telnet, UTF-8 and the expected report all off, a readSize of 4, and the two bytes 'a' and 0x7f. Correct code gives 'a' and 0x08, and nothing is printed either now or afterwards. Suppose CallerKeys regressed and let the DEL through. Both ways of reading would agree and the size bound would hold, so today the run stops silently at the DEL check. With the report, standard error names "never a DEL", shows all three switches as 0 and reads of at most 3 bytes, and gives both the bytes and the result as a\x7f. The 3 is right because those keys come from the single large read, whose size is bytes.size() + 1, and not from the cut reads.

For a comparison, take the bytes x, Esc, [, A, y with a readSize of 1. The cursor sequence is dropped, so both ways of reading give xy. If a regression made the sequence fall apart at a read boundary and the cut reads gave xAy, the present lines would stop with no word. The new ones would show xAy as the text obtained, xy as the wanted one, and byte 1 as the first difference, which points straight at the split sequence.

The escaping has to be unambiguous, or the report could mislead. Printable ASCII stands as it is, and every other byte becomes \x followed by exactly two hex digits. The backslash is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape. NUL bytes are escaped too, which is why passing the result to fprintf as a C string loses nothing.

No property becomes weaker or stronger: the conditions and their order stay the same, and only the way a failure presents itself changes. The comment above the entry function should mention the report, since that is where a reader learns what the target promises. A separate test would have to provoke a trap, which I don't think is worthwhile. What needs checking is that the existing corpus still runs silently and that temporarily inverting one condition of each kind produces a readable report.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -11,12 +12,62 @@
 
 namespace {
 
+// Bytes as a report shows them: printable ASCII as it is, any other byte
+// and the backslash as \xHH.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
 // What the caller's line makes of its bytes, in the link's order: the
 // telnet filter (when on), UTF-8 back to code page 437 (when the caller's
 // terminal speaks it), then the keys; cut wherever the reads happen to end,
 // and the moment after the last byte passed.
 struct CallerLine {
     bool telnet = false, utf8 = false, reportExpected = false;
+
+    // Tells standard error which property failed, on what line and bytes.
+    void report(const char* property, std::string_view bytes, size_t readSize,
+                std::string_view got) const {
+        std::fprintf(stderr, "does not hold: %s\n", property);
+        std::fprintf(stderr, "  telnet %d, utf8 %d, report expected %d, reads of at most %zu bytes\n",
+                     telnet, utf8, reportExpected, readSize);
+        std::fprintf(stderr, "  bytes:  \"%s\"\n  got:    \"%s\"\n", shown(bytes).c_str(),
+                     shown(got).c_str());
+    }
+
+    // Stops the run, after a report, when the property does not hold.
+    void check(bool holds, const char* property, std::string_view bytes, size_t readSize,
+               std::string_view got) const {
+        if (!holds) report(property, bytes, readSize, got);
+        wb::fuzz::require(holds);
+    }
+
+    // The same for two texts that must be equal; the report adds the wanted
+    // one and where they part.
+    void checkSame(const char* property, std::string_view bytes, size_t readSize,
+                   std::string_view got, std::string_view wanted) const {
+        const bool same = got == wanted;
+        if (!same) {
+            report(property, bytes, readSize, got);
+            const auto parts =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            std::fprintf(stderr, "  wanted: \"%s\"\n  first difference at byte %td\n",
+                         shown(wanted).c_str(), parts.first - got.begin());
+        }
+        wb::fuzz::require(same);
+    }
 
     std::string keysOf(std::string_view bytes, size_t readSize, std::string* decoded) const {
         wb::TelnetFilter filter;
@@ -36,7 +87,7 @@
             keys.feed(plain, out);
         }
         keys.expire(out);
-        wb::fuzz::require(!keys.holding());
+        check(!keys.holding(), "nothing held once the moment passed", bytes, readSize, out);
         return out;
     }
 };
@@ -49,7 +100,8 @@
 // into reads, never more than the bytes, never a DEL (it is Backspace), and
 // without an Esc they are the bytes themselves. Any code page 437 text sent
 // as UTF-8 reads back as itself, and an ASCII byte from the caller always
-// gets through the UTF-8 decoding.
+// gets through the UTF-8 decoding. A property that does not hold is reported
+// on standard error before the run stops.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const CallerLine line{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
@@ -57,14 +109,16 @@
     const std::string_view bytes = wb::fuzz::textOf(data + 1, size - 1);
 
     std::string decoded;
-    const std::string keys = line.keysOf(bytes, bytes.size() + 1, &decoded);
-    wb::fuzz::require(line.keysOf(bytes, readSize, nullptr) == keys);
-    wb::fuzz::require(keys.size() <= bytes.size());
-    wb::fuzz::require(keys.find('\x7f') == std::string::npos);
+    const size_t oneRead = bytes.size() + 1;
+    const std::string keys = line.keysOf(bytes, oneRead, &decoded);
+    line.checkSame("the same keys however the bytes are cut into reads", bytes, readSize,
+                   line.keysOf(bytes, readSize, nullptr), keys);
+    line.check(keys.size() <= bytes.size(), "never more keys than bytes", bytes, oneRead, keys);
+    line.check(keys.find('\x7f') == std::string::npos, "never a DEL", bytes, oneRead, keys);
     if (decoded.find('\x1b') == std::string::npos) {
         std::string expected = decoded;
         std::replace(expected.begin(), expected.end(), '\x7f', '\b');
-        wb::fuzz::require(keys == expected);
+        line.checkSame("without an Esc the keys are the bytes", bytes, oneRead, keys, expected);
     }
 
     wb::Utf8Charset charset;
@@ -73,7 +127,7 @@
     std::string back;
     for (size_t at = 0; at < encoded.size(); at += readSize)
         charset.decode(std::string_view(encoded).substr(at, readSize), back);
-    wb::fuzz::require(back == bytes);
+    line.checkSame("text sent as UTF-8 reads back as itself", bytes, readSize, back, bytes);
 
     if (line.utf8 && !line.telnet) {
         auto ascii = [](std::string_view text) {
@@ -82,7 +136,8 @@
                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
             return out;
         };
-        wb::fuzz::require(ascii(decoded) == ascii(bytes));
+        line.checkSame("ASCII gets through the UTF-8 decoding", bytes, oneRead, ascii(decoded),
+                       ascii(bytes));
     }
     return 0;
 }
